The tests of the vault key file judge a damaged file only by its size after it is cut to seven bytes. A call that overwrote those seven bytes would pass, and a key file that is too long is not tried. Loading before a key exists, and loading the stored key back, should be pinned down too. Please make these tests compare the file's contents, cover a file that is too long, and include reading a protected value with a damaged key file. Losing the key makes saved secrets unreadable, so this matters.

The vault key is the one thing that makes protected values readable, so the most harmful mistake the key code can make is to change a key file that already exists. DamagedKeyFileIsReportedAndLeftAlone is meant to guard against that, but it looks at less than its name promises. It shortens the file to seven bytes, expects LoadOrCreate and ProtectForUser to throw os::ProtectionError, and then checks that the size is still 7. A size says nothing about content.

Take the case where a failing call writes seven other bytes into the shortened file. Under the present lines file_size still gives 7 and the test passes. If the test reads the file before the calls and compares it with the file afterwards, the two byte strings differ and the test fails. I keep the size check as well, because it also confirms that the resize did what the test intended.

The second gap is the direction of the damage. VaultKey declares that a key file of the wrong size raises ProtectionError, and kSize is 32, so a file of 33 bytes is just as wrong as one of 7. The longer file is the more interesting one, because a loader that reads 32 bytes and ignores the rest would accept it. Growing the file with fs::resize_file appends a zero byte and leaves the real key in front. I therefore run the long case first, while the whole key is still there, and the seven-byte case second. In the other order the long file would begin with only seven real bytes, and the case would be weaker.

The damaged-file test also leaves out two calls that use the key: VaultKey::Load and UnprotectForUser. Load is documented to raise on a wrong size, and UnprotectForUser needs the same key, so both belong in the loop. For UnprotectForUser I keep the value that the first ProtectForUser call returns, since it was made with the key before the damage. With the 33-byte file this matters: the value would decrypt correctly if the extra byte were ignored, so the expected exception really comes from the size of the file.

Next to this I want a test for a healthy key file. Before anything is protected, Load should give no key, and the file should still not exist afterwards. After one ProtectForUser call, Load should return exactly the bytes that the file holds. A second ProtectForUser call should then leave the file as it was. The header describes vault.key as 32 random bytes, so comparing Bytes() directly with the raw file content is justified and does not assume any other format.

The concurrency test already reads files as binary strings and turns a VaultKey into a string, both written out in place. The new checks need the same two conversions, so I move them into two small helpers beside the fixture and use them in the race test too. That test can then also compare vault.key itself with the key loaded after the race. At present it compares the children's output only with what LoadOrCreate returns, and its comment merely asserts that this is the key left on disk. The comparison for each process stays, with the same message.

I considered checking only that a value protected earlier can still be read after more calls. That does show that the key survives, but it cannot be used for a damaged file, where reading is supposed to fail. Comparing bytes works for both the healthy and the damaged file. A missing file would make the reading helper return an empty string. That cannot hide a failure here, because the damaged case also checks the size and the healthy case compares with the bytes of a loaded key.

The loop carries a trace with the file size, so a failure tells which of the two cases broke. The opening comment says that some tests shorten the key file, which is no longer the whole story, so it should speak of resizing. Everything stays within the tests, and every new expectation follows from what the headers of VaultKey and ProtectForUser state.

@@ -3,7 +3,7 @@
  * with ProtectionError, and that the key behind them is stored privately and made once. The
  * fixture points HOME and XDG_DATA_HOME into a fresh folder, so a test starts without a key. The
  * first ProtectForUser call creates the key file and later calls load it, which is why several
- * tests protect a throwaway text first. Some tests then remove, shorten or race to create that
+ * tests protect a throwaway text first. Some tests then remove, resize or race to create that
  * file and look at what the calls do.
  */
 #include "platform/os/UserProtection.h"
@@ -29,6 +29,16 @@
     // The mask drops the file type and keeps the permission bits together with setuid, setgid and
     // sticky, so comparing with 0700 also rules those out.
     return st.st_mode & 07777;
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::string KeyBytes(const os::VaultKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.Bytes().data()), key.Bytes().size());
 }
 
 class UserProtectionTest : public ::testing::Test {
@@ -119,15 +129,36 @@
               m_home.Path() / ".local" / "share" / "ZynOnlineSyncClient" / "vault");
 }
 
+TEST_F(UserProtectionTest, ExistingKeyIsLoadedAndLeftUnchanged) {
+    const fs::path keyFile = os::VaultKey::GetKeyFilePath();
+    EXPECT_FALSE(os::VaultKey::Load().has_value()) << "no key yet";
+    EXPECT_FALSE(fs::exists(keyFile)) << "loading makes no key";
+    os::ProtectForUser(u"x");
+    const std::string stored = ReadBytes(keyFile);
+    const std::optional<os::VaultKey> loaded = os::VaultKey::Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(KeyBytes(*loaded), stored);
+    os::ProtectForUser(u"y"); // finds the key already there
+    EXPECT_EQ(ReadBytes(keyFile), stored);
+}
+
 TEST_F(UserProtectionTest, DamagedKeyFileIsReportedAndLeftAlone) {
-    os::ProtectForUser(u"x");
+    const TString value = os::ProtectForUser(u"x");
     const fs::path keyFile = os::VaultKey::GetKeyFilePath();
-    // Seven bytes is not the key size. Replacing the file would make values protected with the old
-    // key unreadable, so both calls must throw and leave it as it is.
-    fs::resize_file(keyFile, 7);
-    EXPECT_THROW(os::VaultKey::LoadOrCreate(), os::ProtectionError);
-    EXPECT_THROW(os::ProtectForUser(u"x"), os::ProtectionError);
-    EXPECT_EQ(fs::file_size(keyFile), 7u);
+    // Neither is the key size. The longer file comes first, while it still starts with the whole
+    // key. Replacing the file would make values protected with the old key unreadable, so every
+    // call must throw and leave it as it is.
+    for (const std::size_t size : {os::VaultKey::kSize + 1, std::size_t{7}}) {
+        SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+        fs::resize_file(keyFile, size);
+        const std::string before = ReadBytes(keyFile);
+        EXPECT_THROW(os::VaultKey::Load(), os::ProtectionError);
+        EXPECT_THROW(os::VaultKey::LoadOrCreate(), os::ProtectionError);
+        EXPECT_THROW(os::ProtectForUser(u"x"), os::ProtectionError);
+        EXPECT_THROW(os::UnprotectForUser(value), os::ProtectionError);
+        EXPECT_EQ(fs::file_size(keyFile), size);
+        EXPECT_EQ(ReadBytes(keyFile), before);
+    }
 }
 
 TEST_F(UserProtectionTest, ConcurrentProcessesMakeOneKey) {
@@ -166,11 +197,9 @@
     // Loaded after the race, this is the key left on disk; a child that kept a key of its own
     // would differ from it.
     const os::VaultKey key = os::VaultKey::LoadOrCreate();
-    const std::string expected(reinterpret_cast<const char*>(key.Bytes().data()), key.Bytes().size());
+    const std::string expected = KeyBytes(key);
+    EXPECT_EQ(ReadBytes(os::VaultKey::GetKeyFilePath()), expected) << "key file";
     for (int i = 0; i < kProcesses; ++i) {
-        std::ifstream f(out / std::to_string(i), std::ios::binary);
-        // The extra parentheses stop the line from being read as a function declaration.
-        const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, expected) << "process " << i;
-    }
-}
+        EXPECT_EQ(ReadBytes(out / std::to_string(i)), expected) << "process " << i;
+    }
+}
